MostGreedyTargets promises an upper bound on the number of candidates GreedyTargets returns, given how many opponent stones are in play. The greedy tests never hold it to that promise, so new candidates could outgrow the bound unnoticed. Check the bound for zero to eight opponent stones with the thrower's own stones also in play, and on the positions the timed ends pass through.

The header states a contract between two functions: MostGreedyTargets(stones) is at least GreedyTargets(state).size() for any position with at most that many opponent stones in play. A caller probably uses the bound to reserve room before the position is known, so a bound that is too small would do its harm away from this module. The play loop in TimePerShot asks ChooseGreedyShot for a shot, stores the processor time and moves on to the simulation. It says nothing about how many candidates the position had, so a bound that falls behind the target list goes unseen there.

I want two sources of positions. The first is a constructed series at shot 15, where the opponent owns the even stones and can have all eight in play. The thrower's seven stones, 1 to 13, are on the sheet from the start, because the contract counts only the other side's stones: a target list that also grew with the thrower's own stones should show up as a violation when no opponent stone is there. The opponent's stones then join one at a time. Each stone gets a separate place, from (0.875, 4.0) for stone 0 to (3.875, 6.0) for stone 14, so the positions are physically possible.

The words "at most" matter. A position with three opponent stones must also fit the bounds for four to eight, so I compare its target count with every bound from its own count up to eight. With none in play that makes nine comparisons, and with eight in play it makes one. I do not pin an exact number of targets, nor require the bound to be tight, since the contract promises neither and a change of grid should not break this test.

The second source is the ends that TimePerShot already plays. Their positions come from simulated shots with execution error, so stones lie where a regular layout would not put them. A separate test replaying those ends would pay for every decision twice. The check goes after the push_back that closes the timed span, so building the target list again does not count towards that decision's time. It also comes before Simulation overwrites state, so it sees the position the choice was made from. I use the size of GreedyTargets rather than c.tried, because tried counts simulated candidates while the contract speaks of the list.

Both places need the number of opponent stones in play, so a small helper counts stones whose parity differs from that of shot_num and that IsOutOfPlay does not reject. For the empty state at shot 0 it gives 0, and the loop, which now records a time for that shot and plays it through Simulation, will also compare the target count with MostGreedyTargets(0). At shot 15 with stones 0, 1, 3 and so on up to 13 in play it gives 1, not 8. The constructed test asserts this count before using it, so a mistake in the helper cannot quietly select a larger bound.

@@ -88,6 +88,36 @@
   EXPECT_TRUE(rules::sheet::IsOutOfPlay(free.after.stones[3]));
 }
 
+// The stones in play of the side that is not to throw.
+int OpponentsInPlay(const GameState& state) {
+  int count = 0;
+  for (int i = 0; i < rules::kStonesPerEnd; ++i) {
+    if (i % 2 != state.shot_num % 2 && !rules::sheet::IsOutOfPlay(state.stones[i])) ++count;
+  }
+  return count;
+}
+
+TEST(GreedyShot, TargetsStayWithinTheirStatedMost) {
+  // Shot 15: the thrower's own seven stones lie in the house from the start
+  // and the opponent's eight join them one at a time, each stone at a place
+  // of its own in three rows of five.
+  const auto place = [](int i) {
+    return StonePosition{0.875f + 0.75f * static_cast<float>(i % 5),
+                         4.0f + static_cast<float>(i / 5)};
+  };
+  GameState state = Position(15, {});
+  for (int i = 1; i < 15; i += 2) state.stones[i] = place(i);
+  for (int opponents = 0; opponents <= 8; ++opponents) {
+    if (opponents > 0) state.stones[2 * (opponents - 1)] = place(2 * (opponents - 1));
+    ASSERT_EQ(OpponentsInPlay(state), opponents);
+    const size_t targets = GreedyTargets(state).size();
+    // The most for "at most" so many stones covers positions with fewer.
+    for (int most = opponents; most <= 8; ++most) {
+      EXPECT_LE(targets, MostGreedyTargets(most)) << opponents << " in play, most for " << most;
+    }
+  }
+}
+
 TEST(GreedyShot, PrefersTheBetterScoreThenItsOwnNearerStone) {
   GreedyChoice a, b;
   a.score = 1;
@@ -122,6 +152,9 @@
       const double start = ThreadCpuMilliseconds();
       const GreedyChoice c = ChooseGreedyShot(state);
       ms.push_back(ThreadCpuMilliseconds() - start);
+      // Not timed: the stated most also holds on the positions of real play.
+      EXPECT_LE(GreedyTargets(state).size(), MostGreedyTargets(OpponentsInPlay(state)))
+          << "end " << end << ", shot " << shot;
       const GameState before = state;
       ASSERT_GE(
           Simulation(&state, c.velocity, 0.145f, 7919u * end + static_cast<uint32_t>(shot) + 1, -1),
